The world code spells out the same job in three places: find an object or component by address in the list that owns it, and remove it from that list. The copies have drifted. A dying object is destroyed only once its sibling list is closed up, but a dying component can be destroyed while its owner's list is still being rearranged. We want this removal written once, with the same order for components as for objects: the destructor runs after the list is whole. Which objects and components go, the order of those left and scene keeping must stay as they are.

Three places in the world code take an element out of a vector of unique_ptr when all they have is its raw address. FlushDestroyed does it for a queued component and again for a queued object, and KeepAcrossScenes does it for a root that moves to the persistent scene. The object branch and KeepAcrossScenes both use std::find_if with a lambda comparing p.get(), then std::move from the iterator, then erase. The component branch does the same job with std::erase_if.

The difference matters because the two forms destroy the element at different moments. The object branch moves ownership into dying first, and its comment says why: the destructor should run when the sibling list is whole again. The component branch has no such step. std::erase_if shifts the later elements down by move assignment, and assigning over the slot that holds c deletes c in the middle of that shift.

Take an owner whose components_ is [A, C, B], with C queued for destruction. Under the present lines, B is moved into C's slot and C's destructor runs as part of that assignment. The vector still has three elements then, and the last is an emptied pointer, so a destructor that walks its owner's components could meet a null. Under the new lines C is moved out and the vector is closed to [A, B] before C dies at the end of the loop iteration. The final list is [A, B] either way, so only the moment of destruction differs.

I put the removal into one template in the anonymous namespace, TakeFrom, which takes the owning list and the item and returns the unique_ptr. Returning ownership is what lets a single function serve all three callers. FlushDestroyed keeps the result in a local called dying and lets it go out of scope, while KeepAcrossScenes passes it straight to push_back on the persistent scene's roots. A helper that only erased would suit the component branch but not the move between scenes. Using std::erase_if everywhere is no better, because it would lose the ordering that the object branch asks for and could not hand the root over.

A private member of World would also work, but it needs a declaration in the header, and nothing in the job depends on World's state. A free template only needs the list and the item. The access to components_, SiblingList() and roots_ stays inside the World member functions, where it already happens, so no friendship has to change.

The case of an item that is not in the list needs a decision. std::erase_if quietly does nothing then, while the two std::find_if copies would dereference the end iterator. TakeFrom returns null, which keeps the component branch as tolerant as it is now and makes the object branch safe as well. I do not expect the case to arise, since a live component or object is probably always in its owner's list. KeepAcrossScenes relies on the same assumption as before: if the root were missing, it would now push a null root, where today it has undefined behaviour. I see no reason to add a check there.

In KeepAcrossScenes the order of two steps swaps. Today the root is pushed onto persistentScene_ first and its emptied slot is erased from from->roots_ afterwards; now the slot is closed first. With active roots [Menu, Music] and Music kept, both versions end with [Menu] in the old scene and Music last in the persistent one. No hook runs between the two steps, and the scene_ pointers are still updated after both of them. The early return for a root that is already persistent also stays ahead of the removal, so the source and target lists are never the same.

The test I would want gives an object three components, destroys the middle one, and has that component's destructor record the size of its owner's Components() and whether any entry is null. It should record two entries and no null, with the survivors in their old order. For objects, a test should destroy a middle child and check the remaining sibling order. For scene keeping, it should keep one of two roots, load another scene, and check that only the kept root survives.

@@ -30,6 +30,19 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   return lower;
+}
+
+// Takes the item out of the list that owns it and closes the gap. Ownership goes to the caller, so
+// the item's destructor cannot run before the list is whole again. Gives null when the list does
+// not hold the item.
+template <typename T>
+[[nodiscard]] std::unique_ptr<T> TakeFrom(std::vector<std::unique_ptr<T>>& list, const T& item) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&item](const auto& p) { return p.get() == &item; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<T> taken = std::move(*it);
+  list.erase(it);
+  return taken;
 }
 
 // Visits an object before its children and stops the whole walk as soon as visit returns true.
@@ -192,8 +205,9 @@
       components_[c->worldIndex_] = nullptr;
       componentsHaveHoles_ = true;
       ++componentSetVersion_;
-      auto& list = c->owner_->components_;
-      std::erase_if(list, [c](const auto& p) { return p.get() == c; });
+      // Held until the end of this round, so the component's destructor finds its owner's list
+      // whole again.
+      const std::unique_ptr<Component> dying = TakeFrom(c->owner_->components_, *c);
     }
 
     std::vector<Ref<GameObject>> objects = std::move(destroyObjects_);
@@ -207,13 +221,9 @@
       GameObject* o = ref.Get();
       if (!o) continue;
       ForgetTree(*o);
-      auto& siblings = o->SiblingList();
-      auto it = std::find_if(siblings.begin(), siblings.end(),
-                             [o](const auto& p) { return p.get() == o; });
-      // Ownership is taken out before the erase, so the object's destructor runs at the end of
-      // this round, when the sibling list is whole again.
-      std::unique_ptr<GameObject> dying = std::move(*it);
-      siblings.erase(it);
+      // Held in the same way: the object's destructor runs at the end of this round, when the
+      // sibling list is whole again.
+      const std::unique_ptr<GameObject> dying = TakeFrom(o->SiblingList(), *o);
     }
   }
   if (componentsHaveHoles_) {
@@ -233,10 +243,7 @@
                  "' is kept instead.");
   Scene* from = root->scene_;
   if (from == persistentScene_.get()) return;
-  auto it = std::find_if(from->roots_.begin(), from->roots_.end(),
-                         [root](const auto& p) { return p.get() == root; });
-  persistentScene_->roots_.push_back(std::move(*it));
-  from->roots_.erase(it);
+  persistentScene_->roots_.push_back(TakeFrom(from->roots_, *root));
   // Each object holds its own scene pointer, and CreateObject copies it to new children, so the
   // whole tree must be updated.
   VisitTree(*root, [this](GameObject& o) {
